The library window's Refresh button is only checked for being enabled; no test ever presses it. If it stopped reading the file, lost the cursor or dropped a typed edit, the suite would stay green. Please cover it: changes another program writes to the library appear after a refresh and the cursor stays on its entry; a changed edit is posted first and an unchanged one dropped; a refused post or a failed read shows the error and keeps the rows; an emptied library can be filled again; and the main window's selector and the test pane's own text behave.

Refresh is the one navigator button whose effect these tests do not establish. The string that `buttons()` returns ends in `R` in the states the navigator test checks, so the button is known to be enabled there. The tests around it press First, Prior, Next, Last, Insert, Edit, Post, Cancel and Delete, and never Refresh. An enabled button that does nothing, or does the wrong thing, would pass.

Refresh also has more to go wrong than moving does. `RegexLibraryModel::refresh` promises to settle the open edit, read the table again and keep the cursor on its entry when that entry is still there. `RegexLibraryStore::reload` exists for changes another program made, and it promises to keep the rows when the read fails. Each of these is a separate promise, and a user who breaks one of them by pressing a button can lose typed text or end up on the wrong entry.

To test this I need a second writer on the same file while the window has it open. The refused-write test already has one: it runs `SqlcipherCli::exec` on `data.db` to create and later drop triggers. I give `Resources` a `changeElsewhere` member that does exactly that, and the two existing calls go through it, so there is a single way in the fixture to act as another program. The SQL those two calls run stays as it is.

On top of that I want to rename or remove one entry. Addressing it by its description would mean quoting the shipped texts, and it would touch two rows if two descriptions were equal. So `renameElsewhere` and `removeElsewhere` pick the row by its position in the library's own order, through a subselect on `rowid` with `order by description`. They write no column other than `description`, because the store reads the columns by position and I do not want the tests to depend on the other names in the table.

For comparison I add `shown()` to `LibraryWindow`, which collects `entryAt` for every row of the model. `resources.library()` opens the file with a fresh store, so comparing the two states the point of Refresh directly: the grid holds what a new start would read. It also compares all the columns of every entry, which checking single cells would not.

The central case works like this. The cursor is on row 2 and the other program renames the entry at position 0 to "Zz last of all". Before the refresh, `shown()` must still equal the old entries. After it, the renamed entry is last, everything else has moved up by one, and the cursor must be on row 1 with the same entry that row 2 held. If the implementation kept the row number instead of the entry, `gridRow()` would be 2 and the test would fail. Under the present tests that mistake goes unnoticed.

The same test then removes the renamed entry elsewhere. It sat below the cursor, so the cursor stays on row 1 and the grid holds the original entries without the first. Last, the entry under the cursor itself is removed. The model's contract does not say which neighbour becomes current then, so I only require that some row is current, that the grid and the model agree on it, and that the rows match the file. Pinning an exact row there would turn an implementation choice into a requirement.

An open edit has two outcomes. In the navigator test, Edit followed by Refresh on row 3 must return to browsing on row 3 with `FPNLIDE..R`. I place this just before the insert section rather than before the cell editor is opened, because that editor opens on the current cell and a refresh may well not keep the current column. At the end of the same test, an inserted entry with nothing typed is dropped by Refresh, just as it is by Cancel and by moving on.

A changed edit has to be posted before the read, or the read would discard it. I type "Zz last of all" into row 1 while the other program renames the entry at position 0 to "A new first name". After Refresh the file must hold both names, first and last, and the cursor must have followed the typed entry to the last row. Having both writers in one case shows that neither change overwrites the other.

When that post is refused, Refresh must behave like the other ways of leaving an edit. `expectRefusedWriteKeepsEverything` already expects an error from Post, from Next, from choosing row 5 and from closing. I add Refresh between the last two, with its own expected error. The checks that follow, with the cursor on row 1, the state `Edit` and "Typed and kept" still in the cell, then cover Refresh as well, and both tests that call the helper gain it.

The read itself can also fail. Here I have the other program rename the table away, which makes the query fail whoever runs the tests, unlike file permissions, which root ignores. `LibraryError` promises to name the file, so I expect "data.db" in the error and leave the database's own wording open. The rows, the cursor on row 2 and the enabled buttons must stay. Once the table is back and the first entry has been renamed, a second Refresh must show the file's content, with the cursor's entry now on row 1. That proves the failure left nothing stuck.

An emptied library is the boundary case for the cursor. With no rows, `navigatorEnabled` allows only Insert and Refresh, which gives `....I....R`, and a click on the disabled Delete must not ask anything. The scripted prompter would fail the test on an unexpected question. After Insert there is one row that is both first and last, so the string becomes `....ID.SCR`, and after Post it is `....IDE..R`. The file must then hold just that entry.

Two neighbours of the grid matter too. The main window reloads its selector when the library window closes, so I extend the closing test: after a rename elsewhere, a Refresh and a third closing, the selector must list the new name and no longer the old one. In the pane test, a refresh after Cancel must leave the user's own text "1 22 333" in place. The existing check that switching to the example shows the current entry's example then runs against freshly read rows.

I do not assert whether a refresh without an edit emits `libraryChanged`. Its comment speaks only of changes written to the library, and counting signals here would add little to comparing the rows. Only the tests and their fixtures change, and none of the existing checks is dropped or loosened. I still have to run the suite to confirm that the window keeps the documented promises, above all where the cursor lands after its own entry disappears.

@@ -58,6 +58,27 @@
     QString folder() const { return dir.dir().path(); }
     QString path(const QString& name) const { return dir.path(name); }
 
+    // Changes the library file as another program does, while the window has it open.
+    void changeElsewhere(const QString& script) const
+    {
+        SqlcipherCli::exec(path(QStringLiteral("data.db")), script);
+    }
+    // The same for the one entry at a position of the library's order, as the file has it then.
+    void renameElsewhere(int position, const QString& description) const
+    {
+        changeElsewhere(QStringLiteral("update regex_library set description = '%1' where %2;\n")
+                            .arg(description, rowAtPosition(position)));
+    }
+    void removeElsewhere(int position) const
+    {
+        changeElsewhere(QStringLiteral("delete from regex_library where %1;\n").arg(rowAtPosition(position)));
+    }
+    static QString rowAtPosition(int position)
+    {
+        return QStringLiteral("rowid = (select rowid from regex_library order by description limit 1 offset %1)")
+            .arg(position);
+    }
+
     // The library as a fresh start would read it.
     std::vector<RegexLibraryEntry> library() const
     {
@@ -86,6 +107,15 @@
     QTableView& grid() { return *window.GridBindSourceDB1; }
     int gridRow() { return grid().currentIndex().row(); }
     QString cell(int row, int column) { return model->data(model->index(row, column)).toString(); }
+
+    // Every entry as the grid shows it, an open edit included.
+    std::vector<RegexLibraryEntry> shown() const
+    {
+        std::vector<RegexLibraryEntry> rows;
+        for (int r = 0; r < model->rowCount(); ++r)
+            rows.push_back(model->entryAt(r));
+        return rows;
+    }
 
     // "FPNLIDESCR" with a '.' for each disabled button, read from the bar's actions.
     QString buttons() const
@@ -256,6 +286,13 @@
     EXPECT_EQ(w.grid().indexWidget(w.grid().currentIndex()), nullptr);
     EXPECT_EQ(w.cell(3, 2), example);
 
+    // Refresh drops an edit that changed nothing and stays on the row.
+    w.click(NavigatorAction::Edit);
+    w.click(NavigatorAction::Refresh);
+    EXPECT_EQ(w.model->state(), LibraryEditState::Browse);
+    EXPECT_EQ(w.gridRow(), 3);
+    EXPECT_EQ(w.buttons(), "FPNLIDE..R");
+
     // Insert, fill in, post: the entry takes its sorted place and the grid follows it.
     w.click(NavigatorAction::Insert);
     EXPECT_EQ(w.model->rowCount(), last + 2);
@@ -272,7 +309,10 @@
     EXPECT_EQ(w.cell(w.gridRow(), 1), "<b>(.*?)</b>");
     EXPECT_EQ(w.cell(w.gridRow(), 2), "(null)");
 
-    // An inserted entry with nothing typed is dropped by Cancel, and by moving on.
+    // An inserted entry with nothing typed is dropped by Refresh, by Cancel, and by moving on.
+    w.click(NavigatorAction::Insert);
+    w.click(NavigatorAction::Refresh);
+    EXPECT_EQ(w.model->rowCount(), names.size());
     w.click(NavigatorAction::Insert);
     w.click(NavigatorAction::Cancel);
     w.click(NavigatorAction::Insert);
@@ -366,6 +406,84 @@
     w.click(NavigatorAction::Post);
     stored = w.resources.library();
     EXPECT_EQ(stored[0].regex_replacement, QString());
+}
+
+TEST(FormRegExLibrary, RefreshShowsWhatAnotherProgramWrote)
+{
+    LibraryWindow w;
+    const std::vector<RegexLibraryEntry> before = w.resources.library();
+    const int last = int(before.size()) - 1;
+    ASSERT_GT(last, 3);
+    w.choose(2);
+    w.resources.renameElsewhere(0, "Zz last of all");
+    EXPECT_EQ(w.shown(), before); // not read again yet
+
+    // The first entry is the last one now: the others moved up, and the cursor went with its entry.
+    w.click(NavigatorAction::Refresh);
+    EXPECT_EQ(descriptions(w.shown()).last(), "Zz last of all");
+    EXPECT_EQ(w.shown(), w.resources.library());
+    EXPECT_EQ(w.gridRow(), 1);
+    EXPECT_EQ(w.model->currentRow(), 1);
+    EXPECT_EQ(w.model->currentEntry(), before[2]);
+
+    // An entry removed below the cursor leaves the cursor where it is.
+    w.resources.removeElsewhere(last);
+    w.click(NavigatorAction::Refresh);
+    const std::vector<RegexLibraryEntry> rest(before.begin() + 1, before.end());
+    EXPECT_EQ(w.shown(), rest);
+    EXPECT_EQ(w.gridRow(), 1);
+    EXPECT_EQ(w.model->currentEntry(), before[2]);
+
+    // The cursor's own entry removed: another one is current, the same in the grid and the model.
+    w.resources.removeElsewhere(1);
+    w.click(NavigatorAction::Refresh);
+    EXPECT_EQ(w.model->rowCount(), last - 1);
+    EXPECT_EQ(w.shown(), w.resources.library());
+    EXPECT_GE(w.gridRow(), 0);
+    EXPECT_EQ(w.gridRow(), w.model->currentRow());
+}
+
+TEST(FormRegExLibrary, RefreshPostsAChangedEditBeforeItReads)
+{
+    LibraryWindow w;
+    const int last = w.model->rowCount() - 1;
+    const QString pattern = w.cell(1, RegexLibraryModel::ColumnPattern);
+    w.type(1, 0, "Zz last of all");
+    w.resources.renameElsewhere(0, "A new first name");
+    w.click(NavigatorAction::Refresh);
+
+    // Both writers' changes are in the file and in the grid.
+    const QStringList names = descriptions(w.resources.library());
+    EXPECT_EQ(names.first(), "A new first name");
+    EXPECT_EQ(names.last(), "Zz last of all");
+    EXPECT_EQ(w.shown(), w.resources.library());
+    EXPECT_EQ(w.model->state(), LibraryEditState::Browse);
+    EXPECT_EQ(w.gridRow(), last);
+    EXPECT_EQ(w.cell(last, RegexLibraryModel::ColumnPattern), pattern);
+    EXPECT_EQ(w.buttons(), "FP..IDE..R");
+}
+
+TEST(FormRegExLibrary, EmptiedLibraryCanBeFilledAgain)
+{
+    LibraryWindow w;
+    w.resources.changeElsewhere("delete from regex_library;\n");
+    w.click(NavigatorAction::Refresh);
+    EXPECT_EQ(w.model->rowCount(), 0);
+    EXPECT_EQ(w.gridRow(), -1);
+    EXPECT_EQ(w.model->currentEntry(), std::nullopt);
+    EXPECT_EQ(w.buttons(), "....I....R");
+    w.click(NavigatorAction::Delete); // disabled: nothing is asked
+
+    // A single entry is the first and the last one.
+    w.click(NavigatorAction::Insert);
+    EXPECT_EQ(w.gridRow(), 0);
+    EXPECT_EQ(w.buttons(), "....ID.SCR");
+    w.type(0, RegexLibraryModel::ColumnDescription, "The only one");
+    w.type(0, RegexLibraryModel::ColumnPattern, "(\\d+)");
+    w.click(NavigatorAction::Post);
+    EXPECT_EQ(descriptions(w.resources.library()), QStringList({ "The only one" }));
+    EXPECT_EQ(w.shown(), w.resources.library());
+    EXPECT_EQ(w.buttons(), "....IDE..R");
 }
 
 TEST(FormRegExLibrary, ClosingPostsTheEditHidesAndTellsTheMainWindow)
@@ -392,6 +510,16 @@
     EXPECT_TRUE(w.window.close());
     EXPECT_EQ(closings, 2);
     EXPECT_EQ(w.model->state(), LibraryEditState::Browse);
+
+    // What a refresh read from another program's change reaches the selector too.
+    w.window.showModeless();
+    w.resources.renameElsewhere(0, "Zz last of all");
+    w.click(NavigatorAction::Refresh);
+    EXPECT_TRUE(w.window.close());
+    EXPECT_EQ(closings, 3);
+    EXPECT_GE(selector->findText("Zz last of all"), 0);
+    EXPECT_EQ(selector->findText("A new first name"), -1);
+    EXPECT_EQ(selector->count(), w.workspace.library().count());
 }
 
 namespace
@@ -415,6 +543,8 @@
     w.prompter.expectError(reason);
     w.choose(5);
     w.prompter.expectError(reason);
+    w.click(NavigatorAction::Refresh);
+    w.prompter.expectError(reason);
     EXPECT_FALSE(w.window.close());
 
     EXPECT_TRUE(w.window.isVisible());
@@ -441,7 +571,7 @@
     LibraryWindow w;
     // Any writer's refusal, whoever runs the test (root writes read-only files).
     const QString reason = QStringLiteral("the library is closed for maintenance");
-    SqlcipherCli::exec(w.resources.path("data.db"),
+    w.resources.changeElsewhere(
         QStringLiteral(
             "create trigger no_update before update on regex_library begin select raise(abort, '%1'); end;\n"
             "create trigger no_delete before delete on regex_library begin select raise(abort, '%1'); end;\n")
@@ -449,7 +579,7 @@
     expectRefusedWriteKeepsEverything(w, reason);
 
     // Once the file takes writes again, closing posts the very edit.
-    SqlcipherCli::exec(w.resources.path("data.db"), QStringLiteral("drop trigger no_update;\n"));
+    w.resources.changeElsewhere(QStringLiteral("drop trigger no_update;\n"));
     EXPECT_TRUE(w.window.close());
     EXPECT_TRUE(descriptions(w.resources.library()).contains("Typed and kept"));
 }
@@ -468,6 +598,31 @@
     }
     expectRefusedWriteKeepsEverything(w, QStringLiteral("readonly database"));
     QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST(FormRegExLibrary, FailedRefreshIsShownAndKeepsTheRows)
+{
+    LibraryWindow w;
+    const std::vector<RegexLibraryEntry> before = w.resources.library();
+    w.choose(2);
+    // Without its table the file cannot be read, whoever runs the test.
+    w.resources.changeElsewhere("alter table regex_library rename to moved_away;\n");
+    w.prompter.expectError("data.db");
+    w.click(NavigatorAction::Refresh);
+    EXPECT_TRUE(w.prompter.allUsed()) << w.prompter.asked.join(" | ").toStdString();
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_EQ(w.shown(), before);
+    EXPECT_EQ(w.gridRow(), 2);
+    EXPECT_EQ(w.model->state(), LibraryEditState::Browse);
+    EXPECT_EQ(w.buttons(), "FPNLIDE..R");
+
+    // Once the table is back, the next refresh reads it.
+    w.resources.changeElsewhere("alter table moved_away rename to regex_library;\n");
+    w.resources.renameElsewhere(0, "Zz last of all");
+    w.click(NavigatorAction::Refresh);
+    EXPECT_EQ(w.shown(), w.resources.library());
+    EXPECT_EQ(w.gridRow(), 1);
+    EXPECT_EQ(w.model->currentEntry(), before[2]);
 }
 
 TEST(FormRegExLibrary, TestPaneGivesWhatTheCollectorGives)
@@ -520,6 +675,11 @@
     EXPECT_EQ(paneShows(pane), (Collected { 3, { "[1]", "[22]", "[333]" } }));
     w.click(NavigatorAction::Cancel);
     EXPECT_EQ(pane.MemoTestText->toPlainText(), "1 22 333");
+    // It stays when the library is read again, too.
+    w.resources.renameElsewhere(0, "Zz last of all");
+    w.click(NavigatorAction::Refresh);
+    EXPECT_TRUE(pane.RadioTestOwnText->isChecked());
+    EXPECT_EQ(pane.MemoTestText->toPlainText(), "1 22 333");
     pane.RadioTestExample->setChecked(true);
     EXPECT_EQ(pane.MemoTestText->toPlainText(), w.model->currentEntry()->example.value_or(QString()));
 }
